The benchmarks time writing the stock report only as a workbook, yet the owner can also export a report as CSV or print it on A4. Time producing the CSV and the printable HTML of the full stock report too, so a slowdown in either shows up.

BM_stock_report_xlsx makes the stock report once, before the timed loop, and then measures only report_xlsx on it. It puts the number of rows beside the result. The reports page exports to Excel or CSV and prints on A4, and reports.h declares one writer for each: report_xlsx, report_csv and report_html. Only the first is timed here, so if the CSV escaping or the HTML building became much slower on a large catalogue, these benchmarks would not show it.

I want one benchmark per writer, each in the same shape as the workbook one. Both open the shop, set the label, read stock_report() outside the loop and call a single writer inside it. Keeping the read outside matters, because otherwise the cost of the query would blur the cost of the writing. One benchmark with an argument that selects the format would be shorter, but its result would carry a number where a name such as BM_stock_report_csv says directly what was measured. Going through export_report or print_report on the page would bring in file questions and the printer, which are not what I want to time.

The HTML figure covers only building the string that report_html returns. Laying that text out on pages and sending it to a printer is outside it, and the comment should say so, or the number could be read as the whole cost of printing. The rows counter is r.rows.size(), which includes any pinned summary rows, so a report of 100,000 products and one total would show 100001 for all three writers. I register the CSV benchmark with 5 iterations, since it is probably the lightest writer. The HTML benchmark gets 2, like the workbook, because its markup for every row is probably heavier.

Today, running with the filter BM_stock_report_csv selects no benchmark; afterwards it runs 5 iterations and reports milliseconds with the row count. The filter BM_stock_report_xlsx still selects the same benchmark with its 2 iterations. There is no separate test to write, but a run on a generated shop should show the same rows value for the three writers, since each starts from its own stock_report() on the same data.

@@ -142,6 +142,26 @@
     st.counters["rows"] = double(r.rows.size());
 }
 
+// The same report written as CSV.
+void BM_stock_report_csv(benchmark::State& st) {
+    shop(); // opens the shop
+    st.SetLabel(rf::bench::shop_label().toStdString());
+    const Report r = stock_report();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(report_csv(r).size());
+    st.counters["rows"] = double(r.rows.size());
+}
+
+// The same report as the HTML of its A4 page; laying it out and printing it are not in this.
+void BM_stock_report_html(benchmark::State& st) {
+    shop(); // opens the shop
+    st.SetLabel(rf::bench::shop_label().toStdString());
+    const Report r = stock_report();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(report_html(r).size());
+    st.counters["rows"] = double(r.rows.size());
+}
+
 // What the interface thread does with a report made beside it: a year's profit report (a
 // quarter of a million rows) and the stock report put in the page's table in turn, each
 // taking the place of the other.
@@ -223,6 +243,8 @@
 BENCHMARK(BM_summaries_check)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_summaries_rebuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_stock_report_xlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_stock_report_csv)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_stock_report_html)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
